The --json output of dvpack is compared exactly only after a run that has nothing to move, where dry_run is false and the counts are zero. Please cover it for a volume that does need packing as well, both as a dry run and as a real pack. Scripts read these fields, so a wrong flag, status or count should fail a test.

The JSON comparison at the end of the README example runs on a volume that is already packed. It therefore expects "dry_run": false, the status "nothing to move", and 0 for clusters_to_move, bytes_to_move, batches, clusters_moved, bytes_moved and batches_done. Both trim figures are 1571. With those values, a program that printed false for dry_run in every mode, or that swapped clusters_moved with batches_done, would still pass this comparison. The two trim fields could be exchanged as well without any difference in the text.

I want a case on the example volume before it is packed, because there the values differ from each other. The plan is 50 clusters, 204800 bytes and 1 batch, and the trim limit goes from 1175 to 1571. The byte count agrees with 50 clusters of 8 sectors at 512 bytes each. A swap between the cluster, byte and batch counts, or between the two trim fields, then shows up. One volume can serve both modes: the dry run comes first and must leave the file equal to the bytes that were written, and the real pack follows on the same path.

The existing expectation builds json_path inline, doubling backslashes so that a Windows path matches its JSON form. Copying that loop into a second test would work, but then two places would have to agree on the escaping and on the order of the leading fields. I prefer a small helper, json_head, that returns the text from the opening brace through batches. The present comparison can use it with false, "nothing to move" and three zeros, followed by the same literal tail, so it still compares the whole output with the same text.

For the real pack I can compare the full output, since the field order after batches is already fixed by the existing expectation. The dry run needs more care. Its fields after batches are not pinned by that comparison, and the name of the predicted limit in JSON probably differs from trim_max_kb, so I do not want to guess it. I check that the output begins with the expected head, and separately that it contains "trim_max_kb_before": 1175. The prefix check uses rfind with position 0, so a head that appears later in the output does not count.

For the dry run, the head now has to contain "dry_run": true and the status "planned", with clusters_to_move at 50. A program that always printed false passes the present comparison but fails this one. For the real pack, the head has false and "packed", and the tail has clusters_moved 50, bytes_moved 204800 and batches_done 1. Both runs should also exit with status 0 and leave standard error empty, because a script that captures both streams would otherwise get text mixed into the JSON.

@@ -80,6 +80,41 @@
     return s;
 }
 
+// The first lines of a --json result: the path, the mode, the status and
+// the plan.
+std::string json_head(const std::string& path, bool dry_run, const char* status, uint32_t clusters,
+                      uint32_t byte_count, uint32_t batches)
+{
+    std::string s = "{\n  \"path\": \"";
+    for (char c : path)  // as a JSON string holds it (a Windows path's backslashes)
+        s += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    s += std::string("\",\n  \"dry_run\": ") + (dry_run ? "true" : "false");
+    s += std::string(",\n  \"status\": \"") + status + "\",\n";
+    s += "  \"clusters_to_move\": " + std::to_string(clusters) + ",\n";
+    s += "  \"bytes_to_move\": " + std::to_string(byte_count) + ",\n";
+    s += "  \"batches\": " + std::to_string(batches) + ",\n";
+    return s;
+}
+
+TEST(Dvpack, JsonTellsThePlanAndThenThePack)
+{
+    bytes original = example_volume().bytes;
+    std::string path = put("json.dsk", original);
+    e2e::run_result r = e2e::run({DVPACK_BIN, path, "--dry-run", "--json"});
+    EXPECT_EQ(r.out.rfind(json_head(path, true, "planned", 50, 204800, 1), 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\"trim_max_kb_before\": 1175"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(vb::read_file(path), original) << "--dry-run wrote";
+
+    r = e2e::run({DVPACK_BIN, path, "--json"});
+    EXPECT_EQ(r.out, json_head(path, false, "packed", 50, 204800, 1) +
+                         "  \"clusters_moved\": 50,\n  \"bytes_moved\": 204800,\n  \"batches_done\": 1,\n"
+                         "  \"trim_max_kb_before\": 1175,\n  \"trim_max_kb\": 1571\n}\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // The README's example: a refused trim, the plan, the pack, the trim.
 TEST(Dvpack, TakesARefusedTrimToACompletedOne)
 {
@@ -120,12 +155,7 @@
 
     // a second run has nothing to do and changes nothing
     r = e2e::run({DVPACK_BIN, path, "--json"});
-    std::string json_path;  // the path as a JSON string holds it (a Windows path's backslashes)
-    for (char c : path)
-        json_path += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    EXPECT_EQ(r.out, "{\n  \"path\": \"" + json_path +
-                         "\",\n  \"dry_run\": false,\n  \"status\": \"nothing to move\",\n"
-                         "  \"clusters_to_move\": 0,\n  \"bytes_to_move\": 0,\n  \"batches\": 0,\n"
+    EXPECT_EQ(r.out, json_head(path, false, "nothing to move", 0, 0, 0) +
                          "  \"clusters_moved\": 0,\n  \"bytes_moved\": 0,\n  \"batches_done\": 0,\n"
                          "  \"trim_max_kb_before\": 1571,\n  \"trim_max_kb\": 1571\n}\n");
     EXPECT_EQ(r.status, 0);
